When gr-makedb fails partway, for example because the player data has a bad row, the databases it has already finished have replaced the earlier ones, while the rest are still from the previous run. The output folder then holds a mix of new and old databases that could be shipped by mistake. A run that fails while building any of the databases should leave the earlier output files as they were and leave no temporary files behind. A successful run must still produce the same four files. It may need room for a second full set while it works.

`Generate` handles one database from start to finish. It builds the file under the target name plus `.partial`, commits, and renames it over the target straight away. `main` calls it four times in a row, for `DBBlank`, `DBLive`, `DBTest` and `DBSetup`. Each file is therefore safe on its own, but nothing protects the four as a set. The first rename happens before the second database has even been started.

Bad seed data makes this visible. The CSV reader throws `std::runtime_error` for a row of the wrong width, and `FillLive` is the step that brings in the players. With such a row in the player file, today's run builds the blank database and renames it into place, then throws while filling the live one. The catch block removes the live partial file, and the program returns 1. The folder now has a new blank database beside the live, test and setup databases of the previous run. With the new code the blank database is still only a `.partial` file when the exception arrives, so it is removed and all four earlier files stay untouched.

The setup database shows the same thing at the other end. If `setup-schema.sql` is missing from the data folder, `RunScript` presumably throws on the fourth call. At present three databases have been replaced by then and only the setup file is old. In an empty output folder the same failure leaves three finished databases and no setup database. After the change the run leaves no databases in that folder, which is much easier to recognise as a failed run.

The cure is to separate building from renaming. `Generate` takes the list of outputs, builds every one under its partial name, and only then starts renaming. The body that creates, fills and commits one file moves into `Build`. Its transaction and database are locals there, so they are destroyed in the same order as before and the connection is closed when `Build` returns. That matters because the connection holds the file exclusively, and the renames should run on closed files.

I considered checking that the expected data files exist before starting. That would catch a missing script, but not a malformed row or an SQL error, and it would need a second list of file names to keep in step with the fill functions. I also considered building in a separate temporary folder. That folder might be on another file system, where `fs::rename` fails, whereas the partial names keep each file beside its target. Delaying the renames covers any exception from a fill function without knowing its cause.

Cleanup has to cover the whole list, since several partial files can now exist when something throws. The catch block goes through every output and removes its partial name with the `std::error_code` overload. A file that was never built or has already been renamed is simply absent, and removing an absent path is not an error. `Build` still removes a stale partial file before creating a new one, because `Database::Create` fails when the file exists and a killed process never reaches the catch block.

One limit remains. The four renames are separate file system operations, so if one of them fails, the targets renamed before it are already new. This step is short and does not depend on the seed data, so I accept that instead of adding backups and a way to roll them back. The cost of the approach is disk space: up to four partial files sit beside the previous set until the renames. The comment at the top of the file describes renaming each file when it is complete, so it has to change as well.

A test should run the program on a copy of the data folder without `setup-schema.sql`, with marker files under the four database names in the output folder. It should expect exit code 1, unchanged marker contents and no `.partial` files. A second case should break a row of the player data and expect the same. A run on good data should return 0 and leave four databases that open with the usual key, again without partial files.

@@ -1,13 +1,15 @@
 // gr-makedb <data folder> <output folder>
 // Generates the encrypted database files that ship with the program from the schema and
 // seed data kept as text: Blank (reference data), Live (+ players), Test (+ demo league)
-// and Setup. Each file is built under a temporary name and renamed when complete, so a
-// failed run never leaves a half-built database behind.
+// and Setup. The files are built under temporary names and renamed only when all of them
+// are complete, so a run that fails while building leaves neither a half-built database
+// behind nor new databases beside old ones.
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GRServiceUtils.h"
 #include "ServiceHost.h"
@@ -22,21 +24,33 @@
 
 using Filler = std::function<void(Database&)>;
 
-void Generate(const fs::path& target, const Filler& fill) {
+struct Output {
+    fs::path target;
+    Filler fill;
+};
+
+fs::path PartialPath(const fs::path& target) {
     fs::path partial = target;
     partial += ".partial";
+    return partial;
+}
+
+void Build(const fs::path& partial, const Filler& fill) {
     fs::remove(partial);
+    auto database = Database::Create(partial.string(), gr::GetDatabaseKey());
+    gr::db::Transaction transaction(*database);
+    fill(*database);
+    transaction.Commit();
+}
+
+// Builds every output before the first one replaces an earlier file.
+void Generate(const std::vector<Output>& outputs) {
     try {
-        {
-            auto database = Database::Create(partial.string(), gr::GetDatabaseKey());
-            gr::db::Transaction transaction(*database);
-            fill(*database);
-            transaction.Commit();
-        }
-        fs::rename(partial, target);
+        for (const Output& output : outputs) Build(PartialPath(output.target), output.fill);
+        for (const Output& output : outputs) fs::rename(PartialPath(output.target), output.target);
     } catch (...) {
         std::error_code ignored;
-        fs::remove(partial, ignored);
+        for (const Output& output : outputs) fs::remove(PartialPath(output.target), ignored);
         throw;
     }
 }
@@ -73,11 +87,13 @@
     try {
         fs::create_directories(out);
         const auto file = [&](gr::DBTypeEnum type) { return out / gr::GetDatabaseFileName(type); };
-        Generate(file(gr::DBBlank), [&](Database& db) { FillReference(db, data); });
-        Generate(file(gr::DBLive), [&](Database& db) { FillLive(db, data); });
-        Generate(file(gr::DBTest), [&](Database& db) { FillTest(db, data, BuildYear()); });
-        Generate(file(gr::DBSetup),
-                 [&](Database& db) { gr::makedb::RunScript(db, data / "setup-schema.sql"); });
+        Generate({
+            {file(gr::DBBlank), [&](Database& db) { FillReference(db, data); }},
+            {file(gr::DBLive), [&](Database& db) { FillLive(db, data); }},
+            {file(gr::DBTest), [&](Database& db) { FillTest(db, data, BuildYear()); }},
+            {file(gr::DBSetup),
+             [&](Database& db) { gr::makedb::RunScript(db, data / "setup-schema.sql"); }},
+        });
     } catch (const std::exception& e) {
         std::cerr << "gr-makedb: " << e.what() << "\n";
         return 1;
